Dragging a field of the designer sheet into line with another one takes pixel-exact aim, and zoomed out the matching value can fall between two mouse positions. When Shift is held during a drag, a field that comes close to another field's top or left value should take that value exactly. Drags without Shift, Shift+clicks that do not move the field, and drags of the field band should behave as they do today.

In `mouseMoveEvent` the new caption is the caption at the press moved by the mouse delta, divided by `unit` and rounded to whole units. Nothing there looks at where the other fields stand, so lining two fields up depends on the user's aim and on the zoom. At 50 % a field has a `unit` of 0.5, so one widget pixel is two report pixels. With whole-pixel mouse positions, every second value cannot be reached by that drag at all.

Take a field pressed at "40 | 41" while another field stands at "64 | 32", with `unit` at 0.5. Dragging 4 pixels left gives `lround(-8)`, so the caption is "40 | 33", and 5 pixels left gives "40 | 31". The left value 32 lies between them. With Shift held, the 4-pixel drag first gives "40 | 33" as before. The other field's left is then 1 unit away, so the result becomes "40 | 32". Its top is 24 units away, which is too far, so the top text stays as it is.

I compare caption numbers rather than the drawn boxes. The captions are what gets written, they are whole numbers, and `moved` already turns a whole-unit difference into a new caption while keeping the text of the side that does not move. The reach is 6 report pixels on each side. Even at 10 %, where a widget pixel is ten units, the nearest mouse position is at most five units from any value, so 6 is enough. It is also small enough that a field can still stop between rows 24 units apart, which is the spacing of the item rows in `kLayoutTable`. I tie this to Shift instead of making it permanent, because a field sometimes has to stand a few units off its neighbour, and plain drags should keep their results.

The field band has to stay out on both sides. Its caption counts millimetres, so its numbers mean nothing next to report pixels. It is therefore skipped as a target, and it is not aligned when it is the entry being dragged. A Shift+click also needs care: if the release is handled as a last move, as it probably is, a motionless click could shift the field by several units. I therefore align only when the dragged caption differs from `captionAtPress_`. Top and left are judged separately, so a sideways drag can also correct a top that is slightly off. When two targets are equally near, the one earlier in the table wins.

Since each move starts from the caption at the press, alignment does not accumulate, and the field leaves a column once the mouse is far enough away. Shift is read from each mouse event, so pressing or releasing it shows at the next one. Tests should pin down the example above with and without Shift, a target 6 units away against one 7 away, a motionless Shift+click, and a Shift+drag of the band.

@@ -72,6 +72,33 @@
     if (down != 0)
         text = NudgePosition(text, down > 0 ? NudgeDirection::Down : NudgeDirection::Up, std::abs(down));
     return text;
+}
+
+// How near, in report pixels, a field dragged with Shift has to come to another field's top or
+// left to take it over. Six reaches every value even at 10 %, where a widget pixel is ten units.
+constexpr int kAlignDistance = 6;
+
+// The position of a field with its top and its left each brought to the nearest one that another
+// field has, if that is at most kAlignDistance away. The band is no target, because its caption
+// counts millimetres.
+QString aligned(const QString& position, int entry, const LayoutCaptions& captions)
+{
+    const SplitPositionResult at = SplitPosition(position);
+    // One beyond the reach stands for "none found yet".
+    qint64 right = kAlignDistance + 1;
+    qint64 down = kAlignDistance + 1;
+    for (int i = 0; i < kPageMarginsEntry; ++i) {
+        if (i == entry)
+            continue;
+        const SplitPositionResult other = SplitPosition(captions[std::size_t(i)]);
+        const qint64 toLeft = qint64(other.left) - at.left;
+        const qint64 toTop = qint64(other.top) - at.top;
+        if (std::abs(toLeft) < std::abs(right))
+            right = toLeft;
+        if (std::abs(toTop) < std::abs(down))
+            down = toTop;
+    }
+    return moved(position, right > kAlignDistance ? 0 : int(right), down > kAlignDistance ? 0 : int(down));
 }
 
 } // namespace
@@ -302,7 +329,11 @@
     const double unit = pixelsPerUnit(selected_);
     // Each move is computed from the press, not from the last move: at 200 % a field dragged 7
     // pixels right moves lround(3.5) = 4 units, whatever the steps in between were.
-    const QString now = moved(captionAtPress_, int(std::lround(delta.x() / unit)), int(std::lround(delta.y() / unit)));
+    QString now = moved(captionAtPress_, int(std::lround(delta.x() / unit)), int(std::lround(delta.y() / unit)));
+    // Shift lines a field up with the others. A field still at its press position is left alone,
+    // so that a mere Shift+click moves nothing.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && selected_ != kPageMarginsEntry && now != captionAtPress_)
+        now = aligned(now, selected_, captions_);
     if (now != captions_[std::size_t(selected_)]) {
         // This writes to the layout without going through the undo stack, so a whole drag leaves
         // one command, pushed on release.
